The tests that export over an existing file are meant to prove that the old content is gone completely, but the old content they prepare is shorter than the new export. A writer that left old bytes at the end of a file would still pass. Make these tests catch such a leftover tail, for the JSON file, the tab-delimited file and a file reached through a link.

FilesHoldTheTextsAndReplaceOldFilesWhole writes a sentence into list.json, exports over it and compares the file with jsonString. Its comment says the old file is much longer than the new one, so an exact match rules out a leftover tail. That claim is wrong. The sentence is 61 bytes, while the exporter produces pretty-printed JSON for a document with several reels and cues, which is probably several hundred bytes. The link test has the same weakness: its target holds only "old", 3 bytes, and the tab-delimited text has a whole line for each cue.

The length matters because of the failure these tests should detect. Suppose a writer opens the existing file without truncating it and writes N bytes from the start. With 61 old bytes and N above 61, every old byte is overwritten, the file ends up exactly N bytes long and the comparison passes. With N + 100 old bytes, the same writer leaves 100 old bytes after the new text, so readFile returns N + 100 bytes and EXPECT_EQ fails. The exporter's header says files are written atomically, so I expect the present program to pass the stricter check.

I could simply write a much longer literal, but it would again depend on a guess about the export's size, and it would become wrong without notice when the fixture's document grows. I prefer to derive the old length from the text that is about to be exported. A small helper, writeLongerOldFile, takes that text and writes 100 more '#' characters than it has. Both tests need the same preparation, so one helper keeps the reason for the length in one place. It also asserts the size on disk, because a setup write that failed silently would leave nothing to replace and make the later comparison weak again.

In the first test, list.txt does not exist before the export, so that test also covers saveTabDelimitedCueList creating a new file. Preparing an old list.txt at the start would lose that case. I therefore keep the first save and its comparison as they are, then put a longer old file at the same path, save again and compare again. This happens before the loop over the folder, so the check for files left behind covers the replacing save as well. The JSON export already starts from an existing file and only needs longer old content.

In the link test, only the target's starting content has to change. The existing checks still require the link to remain a symlink and the target to equal tabDelimitedString, and the second one now also fails if old bytes remain in the target. The comment that makes the false claim about the length has to be corrected along with the setup. No expectation is loosened, and the exporter itself needs no change.

@@ -304,16 +304,30 @@
     EXPECT_EQ(CueListExporter::tabDelimitedString(*empty), "");
 }
 
+// Puts an old file at `path` that is longer than `newText`, the text about to be exported there.
+// The length is what gives the later comparison its force: new text written over a shorter file
+// covers all of it, so a writer that does not truncate would go unnoticed.
+void writeLongerOldFile(const fs::path& path, const std::string& newText) {
+    const std::string oldText(newText.size() + 100, '#');
+    std::ofstream(path, std::ios::binary) << oldText;
+    // Without the old file in place the test would prove nothing about replacing it.
+    ASSERT_EQ(fs::file_size(path), oldText.size()) << path;
+}
+
 TEST_F(CueListExporterTest, FilesHoldTheTextsAndReplaceOldFilesWhole) {
     const fs::path json = folder_ / "list.json";
     const fs::path text = folder_ / "list.txt";
-    // The old file is much longer than the new one, so an exact match afterwards proves it was
-    // replaced whole, with no leftover tail.
-    std::ofstream(json) << "an older and much longer export that must not survive in part";
+    // The old JSON file is longer than the new one, so an exact match afterwards proves it was
+    // replaced whole, with no leftover tail. The tab-delimited file does not exist yet.
+    writeLongerOldFile(json, CueListExporter::jsonString(*document_));
     std::string error;
     ASSERT_TRUE(CueListExporter::exportJSON(*document_, json.string(), &error)) << error;
     ASSERT_TRUE(CueListExporter::saveTabDelimitedCueList(*document_, text.string(), &error)) << error;
     EXPECT_EQ(readFile(json), CueListExporter::jsonString(*document_));
+    EXPECT_EQ(readFile(text), CueListExporter::tabDelimitedString(*document_));
+    // Saved once as a new file, the tab-delimited list must also replace a longer old one.
+    writeLongerOldFile(text, CueListExporter::tabDelimitedString(*document_));
+    ASSERT_TRUE(CueListExporter::saveTabDelimitedCueList(*document_, text.string(), &error)) << error;
     EXPECT_EQ(readFile(text), CueListExporter::tabDelimitedString(*document_));
     // Only the two exported files remain, so the writes left no other file behind in the folder.
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -339,7 +353,8 @@
 TEST_F(CueListExporterTest, ALinkIsWrittenThroughAndAFolderIsNotReplaced) {
     const fs::path target = folder_ / "real.txt";
     const fs::path link = folder_ / "link.txt";
-    std::ofstream(target) << "old";
+    // Longer than the new text, so that old bytes left in the target would show.
+    writeLongerOldFile(target, CueListExporter::tabDelimitedString(*document_));
     fs::create_symlink(target, link);
     std::string error;
     ASSERT_TRUE(CueListExporter::saveTabDelimitedCueList(*document_, link.string(), &error)) << error;
